Start-up reads the same display environment variables repeatedly: once to decide whether a display exists, again to build the "tried" text, and WAYLAND_DISPLAY a third time for the socket check. Read each one once, so the checks and the error text cannot drift apart. Behaviour must stay the same.

At present main() takes QT_QPA_PLATFORM into platform and reduces DISPLAY and WAYLAND_DISPLAY to the bools x11 and wayland. A loop then names all three variables again and calls envvalue for each to fill tried. Further down, socket fetches WAYLAND_DISPLAY once more, because the bool has thrown its value away. So the two lists of names have to be kept in step by hand: a variable added to the first check but forgotten in the loop would be missing from the text that says what was tried.

I want one small function next to tried that returns a variable's value and, when that value is not empty, adds it to tried. The three reads at the top of main() then do both jobs, and the loop goes away. Replacing the wayland bool with the socket string makes the later read unnecessary. I could instead keep the loop and run it over pairs of names and stored values, but every name would still be written twice. The price of my choice is that reading a value also records it, so the function's comment has to say so. envvalue itself must stay free of that effect, because XDG_RUNTIME_DIR is read through it and must not be recorded this way.

The order of the three reads now decides the order of the text, so it has to remain QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, tried is "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0" both under the present loop and under the new reads. With only WAYLAND_DISPLAY=wayland-0, tried is "WAYLAND_DISPLAY=wayland-0" either way, and waylandonly is true in both.

A variable that is set but empty still counts as unset. When all three are empty, nothing is recorded and the early message with return 1 is unchanged. Reading the socket name earlier is safe, since the qputenv call in between only sets QT_QPA_PLATFORM. A test could run the program with a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, and check that the error line names the socket once, followed by ", XDG_RUNTIME_DIR not set".

@@ -37,6 +37,15 @@
 
 /// What the toolkit was asked to open, for the one line that says it could not.
 std::string tried;
+
+/// The value of a variable that chooses the display; one that is set is added to tried.
+std::string displaysetting(const char *name)
+{
+    const std::string v = envvalue(name);
+    if (!v.empty())
+        tried += (tried.empty() ? "" : ", ") + std::string(name) + "=" + v;
+    return v;
+}
 
 [[noreturn]] void nodisplay()
 {
@@ -99,18 +108,13 @@
         std::fputs(answer, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    const std::string platform = envvalue("QT_QPA_PLATFORM");
-    const bool x11 = !envvalue("DISPLAY").empty();
-    const bool wayland = !envvalue("WAYLAND_DISPLAY").empty();
-    if (platform.empty() && !x11 && !wayland) {
+    const std::string platform = displaysetting("QT_QPA_PLATFORM");
+    const bool x11 = !displaysetting("DISPLAY").empty();
+    const std::string socket = displaysetting("WAYLAND_DISPLAY");
+    if (platform.empty() && !x11 && socket.empty()) {
         std::fputs("velmora: cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)\n",
                    stderr);
         return 1;
-    }
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const std::string v = envvalue(name);
-        if (!v.empty())
-            tried += (tried.empty() ? "" : ", ") + std::string(name) + "=" + v;
     }
     // With a Wayland display alone, Qt's default (X11) would find nothing.
     const bool waylandonly = platform.empty() && !x11;
@@ -118,7 +122,6 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
     // A Wayland socket named relative to a runtime folder that is not set cannot be found
     // (and the Wayland library would say so in words of its own).
-    const std::string socket = envvalue("WAYLAND_DISPLAY");
     if ((waylandonly || platform.find("wayland") == 0) && !socket.empty() &&
         socket.front() != '/' && envvalue("XDG_RUNTIME_DIR").empty()) {
         tried += ", XDG_RUNTIME_DIR not set";
